When an elided article or preposition such as l', un', d', dell' or nell' stands before a word the lexicon knows, that entry is ignored unless the lexicon also lists the whole elided form. "l'albero" is then guessed from spelling and stressed on the wrong syllable, although "albero" is listed correctly. Such words should use the lexicon pronunciation of what follows the apostrophe, including hyphen compounds made of known words. The elided part itself stays unstressed, with dell' and nell' taking the open vowel of "della" and "nella". Entries for the full elided form must still win.

convert_word normalizes the word into a key and looks up that whole key. If the key contains a hyphen, it then tries the lexicon pieces, and after that it goes on to the function words and the letter rules. An apostrophe survives in the key, so "l'albero" is looked up as exactly that string. A lexicon lists "albero" rather than each of its elided forms, so the lookup usually misses. Nothing between the lexicon and the rules considers that the part after the apostrophe may be a known word.

That matters because Italian spelling does not show where most words are stressed, and the lexicon is there to supply it. Suppose the lexicon maps "albero" to "ˈalbero". Alone, the word comes out as "ˈalbero". Written as "l'albero", it reaches the letter rules, which close up the apostrophe and stress the last syllable but one, giving "lalbˈero". With the new step the result is "lˈalbero". Consonants can improve too: with "isola" stored as "ˈizola", "l'isola" gives "lisˈola" today and "lˈizola" afterwards.

I handle this with a small table, kElidedHeads, and a helper, elided_word_ipa, that cuts the key at its first apostrophe. The head must be in the table, and the rest must have a lexicon pronunciation. I considered running an arbitrary head through the letter rules instead. That would misread short heads whose sound depends on the next vowel: a lone "c" would read as "k", which is wrong for "c'era". A closed list of articles and prepositions is predictable, and words outside it keep following the existing path.

The alternative of putting these heads into the function-word table does not fit. That table is matched against a complete key, so a head stored there would never match "l'albero". The tests also pin the table at 47 entries, and its rows can carry stress marks, which an elided head should not. The IPA in kElidedHeads therefore has no marks. "dell" and "nell" are written with "ɛ" so that they agree with how "della" and "nella" are read. This is a visible change for these two heads: "dell'albero" goes from "dellalbˈero" to "dɛllˈalbero".

The position of the step in convert_word is deliberate. It comes after the lookup of the whole key and after the hyphen pieces, so an explicit entry for "l'albero", or a compound that already resolves, still decides the result. The outcome goes to finish_stress with from_lexicon set to true, just as the hyphen branch does, because the mark in it comes from a lexicon entry. The word after the apostrophe is thus treated as it would be on its own, and with stress switched off the marks should be erased in the same way.

The rest of the key may itself be a compound. "l'italo-americano" misses in the hyphen branch when "l'italo" is not an entry, because that branch needs a result for each piece. The helper looks up "italo-americano" first and then hands it to join_lexicon_pieces, so two listed words are enough. The joined form looks the same as for a compound without an article.

A key that ends at its apostrophe, such as "dell'", has an empty rest, and the lexicon loader skips empty keys, so nothing matches and the word goes on as before. An entry with an empty pronunciation also counts as no result here, since otherwise only the bare head would be spoken. A typographic apostrophe and capital letters need no extra code, because the key already has a plain "'" and small letters.

The comment at the top and the one in the hyphen branch both give the lookup order, so they have to name the new step. The header's short comment on convert_word will lag slightly and can be updated separately. A test should pin "l'albero" with only "albero" in the lexicon, with and without stress, and also the same word when the full form has its own entry. It should also cover a hyphen compound after "l'", a head outside the table, and a word after the apostrophe that the lexicon lacks, the last two keeping their present result.

@@ -1,7 +1,8 @@
 /*
  * Turns Italian words into IPA and digits into number words. convert_word makes a key of the word
- * and tries lexicon_, then the lexicon pieces of a hyphenated key, then a table of function words
- * and last the letter rules; what it finds leaves through finish_stress. The rules filter the
+ * and tries lexicon_, then the lexicon pieces of a hyphenated key, then an elided article or
+ * preposition in front of a lexicon word ("l'albero"), then a table of function words and last
+ * the letter rules; what it finds leaves through finish_stress. The rules filter the
  * letters, cut them into syllables around the vowels, move consonants that must be read together
  * into one syllable, choose the stressed one and read each syllable on its own. The cuts therefore
  * decide which spellings syllable_to_ipa can recognize, so joining has to come before reading.
@@ -106,6 +107,38 @@
 // convert_word builds its key with normalize_word as well; the two must stay the same for entries
 // to be found.
 std::string lexicon_key(std::string_view word) { return ItalianRuleG2p::normalize_word(std::string(word)); }
+
+// An article or preposition as it stands before an apostrophe, and the IPA it puts in front of the
+// next word. None carries a mark, since the stress belongs to that word; "dell" and "nell" have the
+// open vowel that function_words gives "della" and "nella".
+struct ElidedHead {
+    std::string_view letters;
+    std::string_view ipa;
+};
+constexpr std::array<ElidedHead, 9> kElidedHeads = {{{"l", "l"}, {"un", "un"}, {"d", "d"},
+                                                     {"dell", "dɛll"}, {"all", "all"}, {"dall", "dall"},
+                                                     {"nell", "nɛll"}, {"sull", "sull"}, {"coll", "koll"}}};
+
+// "l'albero" as "l" and the lexicon's "albero"; the part after the apostrophe may also be a hyphen
+// compound of lexicon pieces. Empty when the head is not in kElidedHeads or the lexicon gives no
+// pronunciation for the rest.
+std::optional<std::string> elided_word_ipa(const RuleLexicon& lexicon, const std::string& key) {
+    const size_t apostrophe = key.find('\'');
+    if (apostrophe == std::string::npos) return std::nullopt;
+    const std::string_view letters = std::string_view(key).substr(0, apostrophe);
+    const auto head = std::find_if(kElidedHeads.begin(), kElidedHeads.end(),
+                                   [letters](const ElidedHead& h) { return h.letters == letters; });
+    if (head == kElidedHeads.end()) return std::nullopt;
+    const std::string rest = key.substr(apostrophe + 1);
+    std::optional<std::string> ipa;
+    if (const auto it = lexicon.find(rest); it != lexicon.end())
+        ipa = it->second;
+    else if (rest.find('-') != std::string::npos)
+        ipa = join_lexicon_pieces(lexicon, rest);
+    // An empty pronunciation would leave the bare head, so the word goes on to the rules instead.
+    if (!ipa || ipa->empty()) return std::nullopt;
+    return std::string(head->ipa) + *ipa;
+}
 
 // "ch" is listed because it is one sound: "occhi" is cut "oc-chi" and read "ok" and "ki".
 constexpr std::array<std::string_view, 13> kOnsetClusters = {"bl", "br", "cl", "cr", "dr", "fl", "fr",
@@ -227,7 +260,7 @@
     // The lexicon comes first, so an entry there overrides both the function words and the rules.
     if (const auto it = lexicon_.find(key); it != lexicon_.end()) return finish_stress(it->second, true);
     // Reached when the hyphenated form as a whole has no entry. If its pieces give no result
-    // either, the word goes on to the function words and the rules.
+    // either, the word goes on to the elided heads, the function words and the rules.
     if (key.find('-') != std::string::npos)
         if (std::optional<std::string> joined = join_lexicon_pieces(lexicon_, key)) {
             // A result that is present but empty ends the search; it does not fall through to the
@@ -235,6 +268,10 @@
             if (joined->empty()) return "";
             return finish_stress(std::move(*joined), true);
         }
+    // The mark comes from the entry of the word after the apostrophe, so this counts as a lexicon
+    // pronunciation.
+    if (std::optional<std::string> elided = elided_word_ipa(lexicon_, key))
+        return finish_stress(std::move(*elided), true);
     const auto& functions = function_words();
     if (const auto it = functions.find(key); it != functions.end()) return finish_stress(it->second, false);
     // The rules get the word as given, not the key, because rule_letters does its own lowering and
